The keyring prompt tests can lose track of the unlock prompt. After the stopped keyring resumes, a prompt that takes more than a second to open is left unanswered, so the test fails although the host behaves correctly. That test also does not check that the keyring prompted, which its name promises. Where tests wait for an answered or dismissed prompt to close, they carry on silently if it stays open, and a later step can mistake it for a new one. Late prompts should be answered, and a prompt that stays open should fail the test at that point.

The weak spot is how these tests follow the unlock prompt over time. In the test that stops and resumes the keyring, each pass of the retry loop sends `has_secret`, calls `prompt_shown(1s)` once, and then blocks in `host.answer(id, 10s)`. The display is not looked at again during that second wait. A call whose prompt is open waits for the user, and the default prompt bound in `KeyringBounds` is ten minutes, so a prompt that misses the one-second window leaves the call waiting for input that the test does not give.

Suppose the prompt opens 1.4 seconds after the request. Under the present lines, `prompt_shown(1s)` returns false, `host.answer` runs out after 10 seconds, and `answer` becomes `{"err": "unanswered"}`. The next assertion wants "is not answering" in the error, so the test fails, although the host is correctly waiting for the user. If the display and the answer are checked in turn, the prompt is seen shortly after 1.4 seconds, the password is typed, and the same call can return `ok` with `true`.

The second weakness is in the two loops that wait for a prompt to disappear, one after a dismissal and one after the late answer. Both stop after five seconds whether or not the prompt has gone, and nothing records which of the two happened. If a dismissed prompt were still up, the next case's `prompt_shown()` would be true at once because of the old window, and Escape would probably go to that window. The new call's own prompt could then stay open, and the test would fail later at `ASSERT_TRUE(answer)` without naming the cause.

Both loops ask the same question, so I give it one helper, `prompt_gone`, which returns whether the prompt left the display within the same five seconds. The callers assert on its result. For a prompt that closes after 200 milliseconds, the old loop and the helper both go on at about that point. For one that stays open, the old loop falls through after five seconds, while the helper returns false and the assertion says that the prompt stayed open.

For the retry loop, the obvious smaller change is a longer first wait, such as `prompt_shown(10s)`. I decide against it because a call can also be refused straight away with "is not answering", and a request sent after the keyring is unlocked needs no prompt. Each of those passes would sit through the whole wait and use up the 20 seconds that the outer loop has. Checking the display with `prompt_shown(0ms)` and then the host for 100 milliseconds handles a refusal, a late prompt and an immediate success without guessing which comes first.

Checking repeatedly brings a risk of its own: the window may still be closing on the next look, and the password would be typed a second time. So after each `answer_prompt()` the loop requires `prompt_gone` before it looks again. A prompt that opens only after a refusal has ended one pass is picked up by the next pass, since that pass looks at the display first. The 10 seconds for each call remain, so a prompt that opens right at their end can still leave the call unanswered, but that is far beyond the present one second.

The test's name says that the keyring prompts once it answers again, yet an `ok` answer alone satisfies the present lines. I record whether a prompt was answered and expect that after the loop. This should hold with the host as it stands: the keyring is locked before it is stopped, and nothing in the test unlocks it except typing the password into the prompt.

The checks that exist already keep their meaning: a refusal still has to contain "is not answering", and the final answer still has to be `true`. The new assertions pin down that an answered or dismissed prompt really closes and that the resumed keyring really prompts. `prompt_shown` is const, so the helper can take the session by const reference, and no support header has to change.

@@ -31,6 +31,14 @@
 const std::string stayed_locked =
     "Couldn't access platform secure storage: the keyring stayed locked (its unlock prompt was dismissed or could "
     "not be shown); unlock it when it asks for its password, or in the desktop's keyring manager, then try again";
+
+// Whether the prompt just answered or dismissed leaves the display within 5 seconds. Until
+// it has, prompt_shown() tells of that prompt, not of a next one.
+bool prompt_gone(const test::KeyringSession& keyring) {
+    for (auto end = Clock::now() + 5s; keyring.prompt_shown(0ms); std::this_thread::sleep_for(50ms))
+        if (Clock::now() >= end) return false;
+    return true;
+}
 
 TEST(KeyringPrompt, ACallWaitsForThePromptPastTheAnswerBoundAndTheWriteQueuedBehindItLands) {
     test::TempHome home;
@@ -88,8 +96,7 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->value("err", ""), c.err) << *answer;
         // The next case's prompt is a new one.
-        for (auto end = Clock::now() + 5s; keyring.prompt_shown(0ms) && Clock::now() < end;)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(prompt_gone(keyring)) << "the dismissed prompt stayed open";
     }
 
     // Still there, once the user unlocks the keyring.
@@ -134,14 +141,25 @@
     keyring.resume();
 
     json answer;
+    bool prompted = false;
     for (auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
         int id = host.send("has_secret", {{"name", "KEPT"}});
-        if (keyring.prompt_shown(1s)) keyring.answer_prompt();
-        answer = host.answer(id, 10s).value_or(json{{"err", "unanswered"}});
+        // The prompt may open at any time while the call waits: the display and the host are
+        // watched in turn.
+        std::optional<json> got;
+        for (auto call_end = Clock::now() + 10s; !got && Clock::now() < call_end; got = host.answer(id, 100ms)) {
+            if (!keyring.prompt_shown(0ms)) continue;
+            keyring.answer_prompt();
+            prompted = true;
+            // Or the password would be typed again into a prompt that is closing.
+            ASSERT_TRUE(prompt_gone(keyring)) << "the answered prompt stayed open";
+        }
+        answer = got.value_or(json{{"err", "unanswered"}});
         if (answer.contains("ok")) break;
         ASSERT_THAT(answer.value("err", ""), HasSubstr("is not answering")) << answer;
     }
     EXPECT_EQ(test::ok_of(answer), true) << "the keyring was not used again once it answered";
+    EXPECT_TRUE(prompted) << "the locked keyring was used without its unlock prompt";
     EXPECT_EQ(host.finish(), 0) << host.stderr_text();
     EXPECT_THAT(host.stderr_text(), Not(HasSubstr("CRITICAL")));
 }
@@ -178,8 +196,7 @@
     // The prompt stays for the user; the answer reaches the call its caller left.
     ASSERT_TRUE(keyring.prompt_shown(0ms)) << "the prompt of the call given up was closed";
     keyring.answer_prompt();
-    for (auto end = Clock::now() + 5s; keyring.prompt_shown(0ms) && Clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(prompt_gone(keyring)) << "the prompt stayed open after the late answer";
     auto again = std::async(std::launch::async, lookup);
     ASSERT_EQ(again.wait_for(5s), std::future_status::ready) << "the keyring was not unlocked: it prompts again";
     auto found = again.get();
